The change-password window decides once, when it opens, whether to ask for the old password. If another copy of the program gives the journal a password meanwhile, OK is refused with "密码错误", yet no box for the old password is on screen, so every retry fails the same way.

The old password's label and box should appear or disappear as the journal gains or loses its password elsewhere, without disturbing the new password. A disappearing box should be emptied. If OK is pressed before the box has appeared, it should appear then, with a message explaining why.

The constructor receives `asks_old`, which `show_window` gets from a single `is_protected` call. It uses that value for the visibility of `lblOldPassword` and `txtOldPassword`, for the enabled state of the box and for the initial focus. Nothing in those lines looks at the journal again, so the window keeps showing what was true when it opened. The store is a file that a second copy of the program can write to, so that answer can become wrong while the user is still typing.

The harmful direction is a journal that gains a password. Suppose the journal is unprotected when the window opens, and another copy then gives it the password "abc". The user types "new1" in both new boxes and presses OK. The hidden old box yields an empty `old_typed`, and the Diary requires a protected journal's old password exactly as typed, so it throws `WrongJournalPassword`.

The present handler then reports the error under the title "密码错误", clears `txtOldPassword` and gives it the focus. That box is hidden and disabled, so the user is told that a password is wrong without having been asked for one, and has nowhere to enter it. Pressing OK again sends the same empty string and gets the same refusal. Cancelling and opening the window anew is the only way out, and nothing on screen suggests it.

The other direction is milder. If the journal had "abc" and another copy removes it, the old box stays on screen and asks for a password that no longer exists. The Diary ignores the old password of an unprotected journal, so the change still goes through, but the window is asking a question without an answer. One mechanism should cover both directions.

The Diary already emits `changed_elsewhere` when another connection has written to the file, and it looks for such writes twice a second. I connect the window to that signal and ask `is_protected` again there. A timer in the window would duplicate that work. Asking only when OK is pressed would leave the form wrong until then and would surprise someone who has already filled it in.

The signal also fires for the program's own background workers, so most of the time the answer is unchanged. `follow_protection` therefore compares the new answer with what the row shows and returns when they agree. Without that comparison, an indexing pass could disturb a form that somebody is filling in. I derive the current state from `isHidden()` on the old box, because `setVisible` is always called on it explicitly and the value is correct even before the dialog is shown. `isVisible()` would be false during construction, and a separate flag would be a second copy of the same fact.

Showing the row and choosing the first box are now needed in several places, so I put them in small functions in the unnamed namespace that take the `Ui::frmPassword` object. The class declaration stays as it is. `show_old_row` also empties the box when it hides it, which preserves the rule that a hidden box contributes an empty old password. With a box that can disappear after something was typed in it, that rule no longer holds by itself.

Focus needs some care. When the row appears through the signal, I leave the focus alone, because the user is probably in the middle of the new password, and moving the caret would send the remaining characters into the wrong box. When the row disappears while the old box has the focus, the focus goes to `txtNewPassword`. In the second example, a user who has typed "ab" of "abc" keeps a pointless box under the present code. With the new code the box is emptied and hidden, and typing continues in the new password's box.

`is_protected` can throw `StoreError`, for example when the journal has been deleted, and an exception must not leave a function called through a Qt signal. I catch it, log it in the way the handler already logs a failed change, and leave the row as it is. A message box popping up unprompted would be intrusive, and pressing OK still reports whatever the Diary then finds wrong. I also considered closing the window when the journal is gone, but that is a separate decision, and I leave it out.

The signal alone does not close the gap completely, because OK can be pressed between the other copy's write and the next look. For that reason the `WrongJournalPassword` branch checks whether the row was shown. If it was, the user really typed a wrong password, and the message and title stay as they are. If it was hidden, I show the row first and then report, under the title "修改密码", that the journal has been given a password elsewhere and that the old one is needed. In the first example the user then enters "abc" and presses OK again, with "new1" still in both new boxes.

The message box runs an event loop, so the signal can arrive while it is open, and the row may even be hidden again by the time it closes. After the report I therefore use `focus_first_box`, which picks the old box only if it is on screen, instead of always focusing `txtOldPassword`. Space for the row should not be a problem, because the constructor probably fixes the frame at its size with the row still in place. That is worth one look on screen, since the layout of the form decides it.

A test should open the window on an unprotected journal, set "abc" through a second connection, emit `changed_elsewhere` and check that the old box is no longer hidden and that both new boxes keep their text. The reverse case should check that the box is hidden and empty. A third case should press OK without the signal, expect the new message once, and then succeed with "abc". A signal without any change of protection should leave a half-typed old password alone, and a wrong password typed in a visible box should still give "密码错误".

@@ -1,7 +1,9 @@
 /*
  * Asks for a journal's old and new password and passes them to the Diary, which decides whether
  * the change goes through. show_window first learns whether the journal is protected, and that
- * answer settles which boxes the constructor shows. cmdOK_Click compares the two new entries
+ * answer settles which boxes the window starts with. Whenever another connection has written to
+ * the store the window asks again, so the old password's box comes and goes with the journal's
+ * password, which another copy of the program may set or remove. cmdOK_Click compares the two new entries
  * itself and leaves the other checks to change_password. A reported failure keeps the window open
  * for another try; success or cancel closes and so deletes it.
  */
@@ -21,6 +23,53 @@
 
 namespace {
 const QString kFailureTitle = QStringLiteral("修改密码");
+const QString kProtectedMeanwhile = QStringLiteral("这本日记已经在别处设置了密码，请先输入旧密码。");
+
+// Whether the window asks for the old password now. isHidden, not isVisible: it holds before the
+// window itself is shown, too.
+bool old_row_shown(const Ui::frmPassword& ui)
+{
+    return !ui.txtOldPassword->isHidden();
+}
+
+// Shows or hides the old password's label and box. A hidden box is always empty, so cmdOK_Click
+// hands change_password an empty old password.
+void show_old_row(Ui::frmPassword& ui, bool asks_old)
+{
+    ui.lblOldPassword->setVisible(asks_old);
+    ui.txtOldPassword->setVisible(asks_old);
+    ui.txtOldPassword->setEnabled(asks_old);
+    if (!asks_old)
+        ui.txtOldPassword->clear();
+}
+
+void focus_first_box(Ui::frmPassword& ui)
+{
+    (old_row_shown(ui) ? ui.txtOldPassword : ui.txtNewPassword)->setFocus();
+}
+
+// Asks again whether the journal is protected and fits the old password's row to the answer. The
+// new password's boxes keep what was typed.
+void follow_protection(Ui::frmPassword& ui, diary::Diary& diary, const QString& name)
+{
+    bool asks_old = false;
+    try {
+        asks_old = diary.is_protected(name);
+    } catch (const store::StoreError& error) {
+        // The row stays as it is; the user hears of what is wrong on pressing OK.
+        qInfo().noquote() << "asking again whether a journal is protected failed:" << error.what();
+        return;
+    }
+    // Most writes elsewhere have nothing to do with this password.
+    if (asks_old == old_row_shown(ui))
+        return;
+    // A row that appears leaves the focus where the user is typing; only a box that goes away
+    // passes it on.
+    const bool had_focus = ui.txtOldPassword->hasFocus();
+    show_old_row(ui, asks_old);
+    if (had_focus)
+        focus_first_box(ui);
+}
 } // namespace
 
 frmPassword* frmPassword::show_window(QWidget* owner, diary::Diary& diary, const QString& name)
@@ -53,15 +102,15 @@
         box->setMaxLength(store::kMaxPasswordLength);
 
     // An unprotected journal has no old password to ask for.
-    ui->lblOldPassword->setVisible(asks_old);
-    ui->txtOldPassword->setVisible(asks_old);
-    // With asks_old false the box stays empty, so cmdOK_Click hands change_password an empty old
-    // password.
-    ui->txtOldPassword->setEnabled(asks_old);
-    (asks_old ? ui->txtOldPassword : ui->txtNewPassword)->setFocus();
+    show_old_row(*ui, asks_old);
+    focus_first_box(*ui);
 
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmPassword::cmdOK_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmPassword::reject);
+    // asks_old is only the first answer: the journal's password may come or go while the window
+    // is open.
+    connect(&diary_, &diary::Diary::changed_elsewhere, this,
+            [this] { follow_protection(*ui, diary_, name_); });
 }
 
 frmPassword::~frmPassword()
@@ -103,9 +152,17 @@
         // Only the old box is emptied: the new password, already typed twice, is kept for the next
         // try.
         if (error.kind() == store::StoreError::Kind::WrongJournalPassword) {
-            report(error.user_message(), QStringLiteral("密码错误"));
+            if (old_row_shown(*ui)) {
+                report(error.user_message(), QStringLiteral("密码错误"));
+            } else {
+                // The journal got its password since the window last asked: the user typed nothing
+                // wrong, but has to be given the box for it.
+                show_old_row(*ui, true);
+                report(kProtectedMeanwhile, kFailureTitle);
+            }
             ui->txtOldPassword->clear();
-            ui->txtOldPassword->setFocus();
+            // While the message was open the row may have gone again.
+            focus_first_box(*ui);
             return;
         }
         report(QStringLiteral("密码没有修改：%1").arg(error.user_message()), kFailureTitle);
